Analog stick motion arrives as a stream of small axis changes, and most of them press or release nothing. Today each one still gathers the bindings of the scene twice and looks for the top-most panel before any axis name is compared. Key and button releases never need the panel, and an event that presses nothing should not look for it either. One walk of the scene per event should be enough.

Presses, releases, their order and the axis limits should stay as they are. Which bindings an event can reach should be settled before any operation runs.

The cost sits in the order of work. `dispatchControllerAxis` first calls `reachable(scene)`, which walks the live part of the hierarchy and asks `topPanel` for the panel that takes the keys. It then calls `everyBinding(scene)`, which walks the whole hierarchy again. Only inside the loop does it compare `controllerAxis` with `axisName` and `along` with the two limits. The cheap tests that rule out nearly everything come last.

For an axis this order matters more than for a key. A key makes one event going down and one coming up, while a moving stick produces many values, and the input router passes each axis event straight to this function. `topPanel` takes the scene and the screen size and returns the last drawn live panel, so it probably has to lay out the UI to know the drawing order. That is a lot of work for a stick that drifts by a hundredth.

Take a value of 0.1 on "leftx" with no binding held. Under the present lines both lists are built, the panel is looked up, and then every entry named "leftx" falls through both branches, because 0.1 is below 0.5 and no flag is set. Under the new lines each binding is asked once how the event changes it, each answers `Change::None`, the list stays empty, and `affected` returns before it reaches `topPanel`.

So the question of what the event does to a binding has to move into the gathering. I express it as a small enum, `Change`, with None, Press and Release, and each dispatcher supplies a lambda that answers it for one binding. The lambda covers the name comparison and the held flag, and for an axis also the sign and the limits. `collect` keeps only bindings whose answer is not None.

Liveness has to stay asymmetric. A press may go only to a binding that is active and enabled when the event arrives, while a release must reach a binding that its press reached, even if it has been switched off since. `collect` therefore tests `isActiveAndEnabled()` for a press and ignores it for a release. This replaces the `liveOnly` parameter, which made the caller choose one rule for the whole walk and is the reason the axis code needed two lists.

Dropping `liveOnly` also drops the early return on inactive objects, so a key press now walks inactive subtrees as well. I accept that. Releases and axis events already walk the whole hierarchy today, and a key press is a rare event by comparison. Keeping the shortcut would mean telling the walk in advance that no release is possible, which an axis event cannot know.

The panel rule belongs after the gathering. `affected` looks for the top-most panel only if at least one gathered binding is about to be pressed, and then removes only presses that lie outside the panel. The second condition is essential, because one axis event can release one binding and press another. When a stick flicks from one side to the other, a held binding covered by a panel must still get its release, so the filter tests for a press before it tests `inside`.

Order matters in that same flick. I considered two separate passes, releases first and then presses, but the present axis loop handles both in hierarchy order. Two passes would reorder the calls whenever the pressed binding comes before the released one. A single list in walk order keeps the sequence as it is.

With the question moved out, the three loops become the same loop. The key and button versions already differ only in the name they compare and the flag they set, and the axis version adds its sign, its limits and the check against the reachable list. I turn the key loop into a shared `dispatch` that receives the flag as a pointer to member. The held flags are private and only the three dispatchers are friends, so a helper cannot name `keyHeld_` itself, but a friend may form `&InputBinding::keyHeld_` and hand it over. The lambdas are written inside the friend functions, so they may read the flags too. The header needs no change.

`dispatch` asks `changeOf` again just before it acts, and does not trust the answer from the gathering. An operation called earlier in the same event may dispatch input itself and so clear or set a flag, or it may change a binding's name. The present loops read names and flags at the moment of the call, and asking again keeps that. It also keeps the protection against running `onRelease` twice, since a nested release clears the flag and the outer pass then gets None.

One narrow difference remains. A binding that does not match when the event arrives, but comes to match because an earlier operation renames it or presses it, is not in the list any more and waits for the next event. Today the release and axis loops go over every binding and could still pick it up halfway through. Settling the list beforehand is easier to reason about, and the comment on the gathering already gives the same motive, that operations may switch objects on or off.

For the limits, consider a binding with `axisSign` -1. A value of -0.6 gives 0.6, which presses, so the panel is looked up once and `axisHeld_` takes the result of `press`. A value of -0.4 gives 0.4 while held, which is neither a press nor below 0.3, so nothing is gathered. A value of -0.2 gives 0.2, which is a release, and the binding is called without a panel lookup. The calls are the same as under the present lines.

An axis press that is held back also has to keep its second chance. If a panel covers the binding, the press is removed from the list and the flag is never touched, so it stays false. A later event with the stick still pushed answers Press again and succeeds once the panel has gone. If `press` refuses, the flag is set to false, with the same effect. The comment on this stays beside the press test in the axis lambda.

A test should pin down the mixed case: two bindings on one axis with opposite signs, the held one covered by a panel and the other on the panel, and a value that jumps across. It should expect one release and one press, in hierarchy order. A second test should push the stick while a panel covers the binding, switch the panel off, and expect the next axis value above 0.5 to press. Neither depends on how the bindings are gathered, so both should hold before and after the change. The saved lookups are best confirmed by reading `affected`, because `topPanel` leaves nothing behind that a test could easily count.

@@ -1,7 +1,8 @@
 /*
  * Turns a key, controller button or axis change into calls on the InputBinding components of a
- * scene. Each dispatcher gathers references first, then matches names and calls `onPress` or
- * `onRelease`. Presses go only to bindings that `reachable` returns, while releases go to any
+ * scene. Each dispatcher tells how its event changes a binding, and `dispatch` gathers the
+ * changed bindings, then calls `onPress` or `onRelease`. Presses go only to live bindings that
+ * the top-most panel does not cover, while releases go to any
  * binding whose held flag was set by its press, even if it has since been switched off or covered
  * by a panel. Keys, buttons and axes have separate held flags, so one does not release another.
  */
@@ -44,15 +45,19 @@
   return true;
 }
 
-void collect(const GameObject& object, bool liveOnly, std::vector<Ref<InputBinding>>& out) {
-  // An inactive object ends the walk for its whole subtree, as nothing below it can be active in
-  // the hierarchy.
-  if (liveOnly && !object.activeInHierarchy()) return;
+// What an event does to one binding: None when it names another input or stays as it is.
+enum class Change { None, Press, Release };
+
+// Adds the bindings of the subtree that an event changes; `changeOf` gives the Change for each.
+// Only a live binding can be pressed, while a release goes to whatever its press reached.
+void collect(const GameObject& object, const auto& changeOf, std::vector<Ref<InputBinding>>& out) {
   for (const auto& c : object.components())
-    if (auto* binding = dynamic_cast<InputBinding*>(c.get());
-        binding && (!liveOnly || binding->isActiveAndEnabled()))
-      out.emplace_back(binding);
-  for (const GameObject* child : object.children()) collect(*child, liveOnly, out);
+    if (const auto* binding = dynamic_cast<InputBinding*>(c.get())) {
+      const Change change = changeOf(*binding);
+      if (change == Change::Release || (change == Change::Press && binding->isActiveAndEnabled()))
+        out.emplace_back(binding);
+    }
+  for (const GameObject* child : object.children()) collect(*child, changeOf, out);
 }
 
 // An object counts as inside itself, so a binding on the panel's own object stays reachable.
@@ -62,21 +67,21 @@
   return false;
 }
 
-// The bindings a press may reach: every live one, or while a panel shows those on the top-most
-// panel and inside it. Gathered before any is called: an operation may switch objects on or off.
-std::vector<Ref<InputBinding>> reachable(const Scene& scene) {
+// The bindings an event changes, in hierarchy order. While a panel shows, only those on the
+// top-most panel and inside it can be pressed; a release is never held back. Gathered before any
+// is called: an operation may switch objects on or off.
+std::vector<Ref<InputBinding>> affected(const Scene& scene, const auto& changeOf) {
   std::vector<Ref<InputBinding>> out;
-  for (const GameObject* root : scene.roots()) collect(*root, true, out);
+  for (const GameObject* root : scene.roots()) collect(*root, changeOf, out);
+  const auto pressed = [&](const Ref<InputBinding>& b) {
+    return changeOf(*b.get()) == Change::Press;
+  };
+  // Most events of a moving stick press nothing, so the panel is looked for only when needed.
+  if (std::none_of(out.begin(), out.end(), pressed)) return out;
   if (const UiPanel* top = topPanel(scene, scene.runtime().platform().screenSize()))
-    std::erase_if(out,
-                  [&](const Ref<InputBinding>& b) { return !inside(b->object(), top->object()); });
-  return out;
-}
-
-// Every binding, live or not: a release goes to whatever its press reached.
-std::vector<Ref<InputBinding>> everyBinding(const Scene& scene) {
-  std::vector<Ref<InputBinding>> out;
-  for (const GameObject* root : scene.roots()) collect(*root, false, out);
+    std::erase_if(out, [&](const Ref<InputBinding>& b) {
+      return pressed(b) && !inside(b->object(), top->object());
+    });
   return out;
 }
 
@@ -95,38 +100,43 @@
   if (binding.onRelease.ready()) binding.onRelease.call();
 }
 
-}  // namespace
-
-void dispatchKey(Scene& scene, std::string_view keyName, bool down) {
-  for (const Ref<InputBinding>& ref : down ? reachable(scene) : everyBinding(scene)) {
+// Presses or releases each binding that an event changes. `held` is the flag that belongs to the
+// event's kind of input.
+void dispatch(const Scene& scene, bool InputBinding::*held, const auto& changeOf) {
+  for (const Ref<InputBinding>& ref : affected(scene, changeOf)) {
     InputBinding* binding = ref.get();
     // The reference is looked up anew for each entry, since an earlier call may have removed the
     // component after the list was made.
-    if (!binding || !sameName(binding->key, keyName)) continue;
-    if (down) {
+    if (!binding) continue;
+    // Asked again for the same reason: an earlier call may have changed the flag or the name.
+    const Change change = changeOf(*binding);
+    if (change == Change::Press) {
       // If the press was refused the flag stays false, and the later release is not passed on
       // either.
-      binding->keyHeld_ = press(*binding);
-    } else if (binding->keyHeld_) {
+      binding->*held = press(*binding);
+    } else if (change == Change::Release) {
       // Cleared before the call, so an operation that dispatches the same release again does not
       // run `onRelease` twice.
-      binding->keyHeld_ = false;
+      binding->*held = false;
       release(*binding);
     }
   }
 }
 
+}  // namespace
+
+void dispatchKey(Scene& scene, std::string_view keyName, bool down) {
+  dispatch(scene, &InputBinding::keyHeld_, [&](const InputBinding& b) {
+    if (!sameName(b.key, keyName)) return Change::None;
+    return down ? Change::Press : b.keyHeld_ ? Change::Release : Change::None;
+  });
+}
+
 void dispatchControllerButton(Scene& scene, std::string_view buttonName, bool down) {
-  for (const Ref<InputBinding>& ref : down ? reachable(scene) : everyBinding(scene)) {
-    InputBinding* binding = ref.get();
-    if (!binding || !sameName(binding->controllerButton, buttonName)) continue;
-    if (down) {
-      binding->buttonHeld_ = press(*binding);
-    } else if (binding->buttonHeld_) {
-      binding->buttonHeld_ = false;
-      release(*binding);
-    }
-  }
+  dispatch(scene, &InputBinding::buttonHeld_, [&](const InputBinding& b) {
+    if (!sameName(b.controllerButton, buttonName)) return Change::None;
+    return down ? Change::Press : b.buttonHeld_ ? Change::Release : Change::None;
+  });
 }
 
 void dispatchControllerAxis(Scene& scene, std::string_view axisName, float value) {
@@ -134,21 +144,14 @@
   // repeatedly. With `axisSign` -1, a value of -0.6 gives 0.6 and presses, -0.4 gives 0.4 and
   // stays held, and -0.2 gives 0.2 and releases.
   constexpr float kPressAt = 0.5f, kReleaseBelow = 0.3f;
-  const std::vector<Ref<InputBinding>> open = reachable(scene);
-  for (const Ref<InputBinding>& ref : everyBinding(scene)) {
-    InputBinding* binding = ref.get();
-    if (!binding || !sameName(binding->controllerAxis, axisName)) continue;
-    const float along = value * (binding->axisSign < 0 ? -1.0f : 1.0f);
-    if (!binding->axisHeld_ && along >= kPressAt) {
-      // A binding that is not reachable keeps its flag false, so it can still be pressed by a
-      // later axis event if it has become reachable and the stick is still pushed.
-      if (std::find(open.begin(), open.end(), ref) != open.end())
-        binding->axisHeld_ = press(*binding);
-    } else if (binding->axisHeld_ && along < kReleaseBelow) {
-      binding->axisHeld_ = false;
-      release(*binding);
-    }
-  }
+  dispatch(scene, &InputBinding::axisHeld_, [&](const InputBinding& b) {
+    if (!sameName(b.controllerAxis, axisName)) return Change::None;
+    const float along = value * (b.axisSign < 0 ? -1.0f : 1.0f);
+    // A binding that is not reachable keeps its flag false, so it can still be pressed by a
+    // later axis event if it has become reachable and the stick is still pushed.
+    if (!b.axisHeld_ && along >= kPressAt) return Change::Press;
+    return b.axisHeld_ && along < kReleaseBelow ? Change::Release : Change::None;
+  });
 }
 
 IRONWAKE_COMPONENT(InputBinding)
